When a measurement in the download benchmark fails, the program often just exits with status 1 and does not say which step failed or why. Two failures are not noticed at all. A curl or minisign run whose process cannot be created counts as a successful run. If the child process that measures fresh memory and in-memory verification dies before it reports, its zeros enter the figures as real timings. We want both cases to stop the benchmark, and a failed measurement to be explained on standard error, so that the printed figures can be trusted and a broken setup is quick to diagnose.

The benchmark is useful only if each figure comes from a run that really happened. I therefore look at two things: how a failed measurement is recognised, and what the person at the terminal learns from it. Both have gaps in `timed_run`, in `measure_floor` and in the checks that `main` makes on the results.

The worst gap is in `timed_run`. It compares the result of `fork` with 0 only, so a failed `fork`, which returns -1, falls through to `wait4(child, ...)`. With -1 as its first argument, `wait4` means any child. Probably no other child is outstanding at that point, because the fresh-process helper waits for its own, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `ok` is true. The caller gets a successful run with almost no wall time and zero processor time for a program that never started.

The second gap is in `Floor`. `verify_seconds` starts at 0 and becomes -1 only if the child process lives long enough to see the verification fail. The helper that runs the child hands back a value-initialised result if the pipe cannot be made or if the child writes nothing. Suppose the child is killed while it touches its 256 MiB. The parent then holds 0 for both times, the check `f.verify_seconds < 0` is false, and two zeros go into `fresh_memory` and `verify_in_memory` as if they had been measured.

For `Floor` I reverse the default: `verify_seconds` starts at -1 and gets a real time only after the proof has succeeded. A default member initialiser also applies to a value-initialised result, so the killed child now leaves -1 in the parent, and the existing comparison in `main` stops the benchmark. A separate `ok` field, as `ChildResult` has, would work too. However, it would give the struct two ways to say the same thing, while `main` already treats a negative time as the reason to stop. The comment on the field has to change with the default.

In `timed_run` I return early when `fork` gives a negative result, and I also check the result of `wait4`. In both cases `std::perror` comes first, so that `errno` is still the one from the failed call, and the command follows on its own line. The returned `TimedRun` is value-initialised, so its `ok` is false. `main` already stops when either `c.ok` or `m.ok` is false, so that check needs no change.

A program that starts but fails is already detected today, only without a word from the benchmark itself. If curl is not installed, for example, the shell ends with status 127, `ok` is false and the benchmark exits with 1. The shell or the tool may print a line of its own, but that depends on the tool. With the new lines, standard error also carries "ended with status 127: " followed by the full curl command, and a program killed by a signal is reported with the signal number. I put these messages in `timed_run` and not in `main`, because the wait status and the command are both at hand there, and curl and minisign are covered by the same code.

The elapsed time needs some care. The end of the run is currently read in the return statement, directly after `wait4`. I keep that position by storing the seconds right after the wait, before any status is examined or printed, so the messages cannot leak into the measurement. The same applies to the in-memory verification: its time is taken as soon as `verify_package` returns, before its result is examined.

In `measure_floor` the package is read through a temporary stream whose outcome nobody looks at. If the file is short or cannot be opened, the rest of the buffer stays zero and the verification fails, which points at the signature although the read is at fault. Naming the stream lets me compare `gcount()` with `kPackageSize` and report both numbers. If the file cannot be opened, the count is 0, so the same check covers that case. When the proof itself fails, the message of its `UpdateError` is printed, whereas today `has_value()` throws it away.

`measure_download` already prints the error of a failed download, but `r.ok` also requires the right size, and a mismatch there is silent. One more branch states the size received and the size expected. That still leaves a child which dies before it prints anything, and only the parent can speak for it. So `main` says, for the download and for the floor measurement, that the process gave no usable result. When the child has already explained itself, this is a second, more general line, which I find acceptable.

The exit status on failure remains 1, and a successful round takes the same path to the same figures. The cases worth pinning down are a tool missing from the path, which must name the command and status 127, and a floor child killed before it writes, which must end the benchmark instead of adding 0 to the timings. A failed `fork` is harder to provoke, but a low process limit should do it, and the outcome must be an `ok` of false.

@@ -75,15 +75,31 @@
 TimedRun timed_run(const std::string& command) {
   const auto start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // wait4 would take the -1 for "any child", and a status left at 0 would read as success.
+    std::perror("fork");
+    std::cerr << "could not start: " << command << "\n";
+    return {};
+  }
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  return {std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds(usage),
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  const pid_t waited = ::wait4(child, &status, 0, &usage);
+  // Taken before the status is looked at, so that no message counts as time of the run.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (waited < 0) {
+    std::perror("wait4");
+    std::cerr << "could not wait for: " << command << "\n";
+    return {};
+  }
+  if (WIFSIGNALED(status))
+    std::cerr << "ended by signal " << WTERMSIG(status) << ": " << command << "\n";
+  else if (WEXITSTATUS(status) != 0)
+    std::cerr << "ended with status " << WEXITSTATUS(status) << ": " << command << "\n";
+  return {seconds, cpu_seconds(usage), WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // Downloads and verifies in a fresh child process, so its peak memory is the download's own.
@@ -102,6 +118,9 @@
     r.ok = bytes.has_value() && bytes->size() == kPackageSize;
     if (!bytes)
       std::cerr << "download failed: " << bytes.error().message() << "\n";
+    else if (!r.ok)
+      std::cerr << "download gave " << bytes->size() << " bytes, expected " << kPackageSize
+                << "\n";
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux this is the highest resident size in KiB over the whole life of the process, so it
@@ -117,8 +136,9 @@
 // download gives), and the verification of the package once it is in memory.
 struct Floor {
   double fresh_memory_seconds = 0;
-  // Set to -1 when the verification fails, which main takes as a reason to stop.
-  double verify_seconds = 0;
+  // Set only once the verification has succeeded. It stays -1 when the package cannot be read or
+  // proved, and when the child ends without writing; main takes that as a reason to stop.
+  double verify_seconds = -1;
 };
 
 Floor measure_floor(const zarvo::update::PendingUpdate& update, const fs::path& package) {
@@ -135,12 +155,21 @@
     // Makes the reserved bytes part of the vector before the file is read into it. This and the
     // read fall between the two timed stretches, so neither figure includes them.
     buffer.resize(kPackageSize);
-    std::ifstream(package, std::ios::binary)
-        .read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(kPackageSize));
+    std::ifstream in(package, std::ios::binary);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(kPackageSize));
+    if (in.gcount() != static_cast<std::streamsize>(kPackageSize)) {
+      std::cerr << "read " << in.gcount() << " bytes of " << package.string() << ", expected "
+                << kPackageSize << "\n";
+      return f;
+    }
     start = Clock::now();
-    const bool ok =
-        zarvo::update::verify_package(buffer, update.signature, update.pubkey).has_value();
-    f.verify_seconds = ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    const auto proof = zarvo::update::verify_package(buffer, update.signature, update.pubkey);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!proof) {
+      std::cerr << "verification in memory failed: " << proof.error().message() << "\n";
+      return f;
+    }
+    f.verify_seconds = seconds;
     return f;
   });
 }
@@ -262,8 +291,10 @@
     double server_before = own_cpu_seconds();
     const ChildResult r = measure_download(update);
     ours_server_cpu.push_back(own_cpu_seconds() - server_before);
-    if (!r.ok)
+    if (!r.ok) {
+      std::cerr << "stopped: the process that downloads gave no usable result\n";
       return 1;
+    }
     ours.push_back(r.seconds);
     transfer.push_back(r.transfer_seconds);
     ours_cpu.push_back(r.cpu_seconds);
@@ -287,8 +318,10 @@
 
     // Measured in each round too, so these figures see the same machine load as the others.
     const Floor f = measure_floor(update, package);
-    if (f.verify_seconds < 0)
+    if (f.verify_seconds < 0) {
+      std::cerr << "stopped: the process that verifies in memory gave no usable result\n";
       return 1;
+    }
     fresh_memory.push_back(f.fresh_memory_seconds);
     verify_in_memory.push_back(f.verify_seconds);
   }
